When a by-name get or set is sent and then fails, or when a set's holder yields no platform value, nothing here records which element was involved. Log the element and the reason in those cases, except for request failures while the program is stopping. Callers must still receive the same exceptions.

`requestByName` passes `refused` and `prefix` straight to `request`, and neither text contains the element name. The name goes only into the `ByNameAnswer`. Callers such as `ManRoot` read several settings in a row, so an exception text alone probably cannot tell an operator which setting failed. `dpeSetValue` has a second ambiguity. When `setVar` returns null it throws `dpeAnswerEx(refused)`, and it passes the same `refused` to `requestByName`. A holder that cannot be converted therefore reads like a request the platform turned down.

I keep the exception texts as they are, because callers and tests may compare them, and write a log line beside them. `requestByName` is the right place for sent requests, since gets and sets both pass through it and it still has the name. Logging inside the send lambdas would cover only refusals. It might also take the log lock while `request` holds the platform-access lock, which I would have to check. Catching `dpeAnswerEx` after `request` has unwound avoids that question, and a bare `throw;` passes on the same exception object.

Take a set on `Mgr.times` with a holder of type 10, for which `setVar` is declared to return null. Today it throws the `refused` text and this branch logs nothing. With the change it first writes `dpeAnswer: element Mgr.times: no value for holder type 10` to stderr, then throws the same text. For a refused get on `Mgr.num`, the line contains `Mgr.num` and the text from `mess()`, and the exception continues to the caller.

During shutdown `s_Exit` is set and waits are expected to end early, so the catch block skips logging then to avoid a burst of meaningless lines. The line is written under `ManLogLock`, which is not recursive, so no caller may hold the log lock during a request. A test should pin the element name and the holder type in the output, the unchanged exception text, and the silence of a failed request once `s_Exit` is set.

@@ -1,11 +1,23 @@
 // Requests by element name, each with a one-element answer object of its own,
 // and their typed forms.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "ManHooks.h"
 #include "Manager.hxx"
 #include "Qel2Dpe.h"
 #include "dpeAnswer.h"
+
+namespace {
+
+// Logs the element of a failed by-name request and the reason.
+void logFailure(const CharString& name, const char* reason) {
+  const ManLogLock lock;
+  std::fprintf(stderr, "dpeAnswer: element %s: %s\n", name.c_str(), reason);
+}
+
+}  // namespace
 
 // The one-element answer object of a by-name request, which the platform owns
 // once it has taken the request. The caller's holder may be gone once the
@@ -22,7 +34,13 @@
 
 void dpeAnswer::requestByName(const CharString& name, dpe_vars* holder, const Send& send, const char* refused,
                               const char* prefix) {
-  request(std::make_unique<ByNameAnswer>(name, holder), send, refused, prefix);
+  try {
+    request(std::make_unique<ByNameAnswer>(name, holder), send, refused, prefix);
+  } catch (const dpeAnswerEx& ex) {
+    // A request given up because the program stops is no failure to report.
+    if (!s_Exit) logFailure(name, ex.mess());
+    throw;
+  }
 }
 
 void dpeAnswer::dpeGetValue(const CharString& name, dpe_vars* value) {
@@ -39,7 +57,10 @@
   DpIdentifier id;
   dpeExists(name, id);
   const std::unique_ptr<Variable> built(setVar(value));
-  if (built == nullptr) throw dpeAnswerEx(refused);
+  if (built == nullptr) {
+    logFailure(name, ("no value for holder type " + std::to_string(value->type)).c_str());
+    throw dpeAnswerEx(refused);
+  }
   requestByName(
       name, value,
       [&](WaitForAnswer* sent) { return Manager::dpSet(id, *built, Manager::eventId, sent, true); }, refused,
